When a hero in control dismounts deliberately and ends up with a landing square that holds an already seen trap, the game puts the hero on it without a word. Ask the player first, naming the trap, and keep the hero mounted if they decline.

find_landing_spot already treats a deliberate dismount as careful when the hero is not stunned, confused or fumbling: it first calls scan_landing with hazards avoided. If that finds nothing, the same condition falls through to scan_landing without the restriction, and the result is just true. dismount_hero therefore cannot tell a safe square from a known trap, and it goes straight on to the dismount message. The player knows about the trap but never learns that it is the landing place.

I put the question in the branch of dismount_hero that can already refuse, after the check for having nowhere to stand and before any dismount message. Making find_landing_spot fail instead would be wrong, because the player would read that there isn't anywhere to stand, and a willing player could no longer get down. The question should appear only when the hero is really choosing a square, so the three property tests move into a helper that both functions use. A stunned, confused or fumbling hero gets no question, since otherwise declining would be a way to keep trying for a better square.

Suppose the only free adjacent square holds a seen bear trap and the hero is steady. Today the first scan fails, the second returns that square, and the dismount proceeds. With the change the player reads "You would land on a bear trap. Dismount anyway?", and any answer but 'y' returns with hero.steed untouched. If the same hero is confused, careful is false and the dismount proceeds unasked, as it does now.

A held hero is left out through hero.holder, because there the steed is probably the one displaced, so the question would be false. An unseen trap must not trigger the question, since that would reveal it. Forced dismounts such as dismount_thrown have their own cases and probably never reach this branch. Tests should pin down both answers, the confused hero, the held hero and the unseen trap. Whether a declined dismount still uses the turn is up to the ride command, and it probably does, as with other refusals.

@@ -118,6 +118,12 @@
     return best >= 0;
 }
 
+// Whether the hero is in a state to choose where to step down; otherwise the landing is left to
+// chance.
+bool hero_picks_landing() {
+    return !has_property(prop_stunned) && !has_property(prop_confused) && !has_property(prop_fumbling);
+}
+
 }  // namespace
 
 bool levitation_takes_the_steed_along() {
@@ -458,8 +464,7 @@
 // deliberate dismount by a hero in control; then any free adjacent square; and only with force the
 // nearest free spot further away.
 bool find_landing_spot(map_pos *spot, int reason, bool force) {
-    bool careful = reason == riding_reason_by_choice && !has_property(prop_stunned) && !has_property(prop_confused) &&
-                   !has_property(prop_fumbling);
+    bool careful = reason == riding_reason_by_choice && hero_picks_landing();
     if ((careful && scan_landing(spot, true)) || scan_landing(spot, false)) return true;
     if (!force) return false;
     return nearest_free_spot(spot, hero.x, hero.y, nullptr);
@@ -509,6 +514,15 @@
         if (!have_spot) {
             msg_you("can't. There isn't anywhere for you to stand.");
             return;
+        }
+        // The careful search has found no square free of hazards if a hero in control is about to
+        // land on a seen trap, so the player decides. A held hero does not step off at all.
+        level_trap *t = trap_at_spot(spot.x, spot.y);
+        if (t && t->seen && !hero.holder && hero_picks_landing()) {
+            char question[128];
+            std::snprintf(question, sizeof question, "You would land on %s.  Dismount anyway?",
+                          with_article_a(trap_name(t->kind)));
+            if (ask_choice(question, "yn", 'n') != 'y') return;
         }
         if (monster_own_name(steed)) {
             msg_you("dismount %s.", monster_your_name(steed));
